The hatch pattern's persistence tests rest on a single sample block with one empty slot. The refused-version test loads a block holding the same slot and doubles as the pattern, so its "leaves the pattern as it was" proves almost nothing, and the version 0 load shows only a return code. Please cover blocks with no slots and with several, on load and when truncated, along with the saved bytes of a new hatch and a version number whose low byte is zero. Refused and accepted loads should be told apart by their content. The saved format stays as it is.

The stream block of a hatch has a part of variable length in the middle: a slot count, then one entry per slot, then the four doubles. ExpectedBlock writes only one form of it, with a count of 1, one null class identifier, and the doubles 0.25, 2.5, 1.0 and -2.0. That form is worth pinning byte for byte, but a test that starts from it says nothing about how the load behaves when the count is something else.

The weakest case is ANewerVersionIsRefusedAndLeavesThePatternAsItWas. It starts from Sample, and the first test in the file establishes that Saved(Sample().Get()) equals ExpectedBlock. It then takes ExpectedBlock, sets the first byte to 2, loads it, and checks that StrokeCount is 1. The pattern and the refused block therefore have the same slot and the same doubles.

With those inputs, a load that returned ZKR_E_STREAMVERSION after taking over the whole block would still pass. The count would be 1 before and 1 after, and the doubles, which the test does not even look at, would be 0.25, 2.5, 1.0 and -2.0 either way. The version 0 half has the same flaw: it checks S_OK, but a load that returned S_OK without reading a single value would pass too.

The remedy is a block that differs from the pattern in everything that can be observed. I use three slots against the pattern's one, and the doubles 0.5, 7.5, 3.0 and -4.0. After each refusal I compare Saved(hatch.Get()) with ExpectedBlock, which covers the count, the slots and all four values in one comparison. After the version 0 load, the count has to be 3 and Properties has to return the new values.

The version takes two bytes, and today only the low one is ever changed. I add 256, stored as the bytes 0 and 1. A load that looked at the low byte alone would read 0 and accept the block, since version 0 is accepted; a load that reads both bytes sees a number above 1 and refuses it. I leave out values such as 0xFFFF, because they would also raise the question of signedness, which the present tests do not settle.

To write such blocks I need a builder that takes the version, the number of empty slots and the values. BlockOf does this in the fixture, and ExpectedBlock becomes a call of it with version 1, one slot and the old values. The bytes it returns are the same 58 as before: 10 for the header, 16 zero bytes for the slot and 32 for the doubles. The first test still compares that result with what the pattern really saves.

I considered leaving ExpectedBlock alone and patching bytes in each test, as the separation test does now. That works for a field at a fixed position, but not for the slot count, because every further slot moves the doubles by 16 bytes. A block with three slots has its first double at byte 58 instead of byte 26. With patched offsets, each test would have to repeat that arithmetic, and a mistake in it would look like a fault in the load.

The builder writes only empty slots, and that is deliberate. An empty slot is the null class identifier, which the present block already spells out. A real stroke would bring in its own stream block, whose layout belongs to the stroke op and not to this file. The object round trip in this file is named for hatches of real strokes, so I see no reason to write stroke bytes by hand here.

The existing load test begins with one real stroke and loads a block with one slot. Its StrokeCount of 1 rules out a load that appends, but by itself it does not rule out one that leaves the old stroke in place. The new test starts the same way and loads blocks with 0, 1 and 3 slots. It checks the count and then asks the collection's get_IsEmpty, which answers VARIANT_TRUE with S_OK when no slot holds an element. For a count of 1, that is what shows the real stroke is gone.

The same test checks Properties and then saves the hatch again, expecting the block it was loaded from. For zero slots the block is 42 bytes long and the doubles follow the count directly; for three it is 90 bytes long. If the load misjudged where the slots end, the doubles would be read from the wrong place and would not match 0.5, 7.5, 3.0 and -4.0. I keep the rotation positive, because I have not checked whether a negative one is normalised anywhere.

On the saving side, the one missing form is a hatch nobody has touched. The truncation test already expects a new hatch to hold 0.0, 10.0, 0.0 and 0.0, and Sample ends up with one slot after adding one, so a new hatch has none. Its saved block should therefore be version 1, a count of 0 and those defaults. This fixes the default separation of 10 in the saved bytes as well as in the getter.

The truncation test cuts one block at each length from 0 to 57. I run the same loop over blocks of no, one and three slots, which gives the full sizes 42, 58 and 90. The one-slot case keeps its old bytes, so every cut made today is still made. With three slots, some cuts fall between slots or inside the second and third, which the single-slot block cannot produce. With none, a cut after byte 10 lands straight in the doubles. The trace names both the length and the full size, since a length alone would no longer identify the failing block.

The separation test becomes simpler with the builder. Today it builds a separate tail, then copies it to begin() + 26 + 8 and needs a comment to justify bytes 34 to 41. Passing 0.25, -4.0, 1.0 and -2.0 to BlockOf yields the same bytes, and the intent is plain from the call. The expectation stays the same: get_Separation returns -4.0 after a load that returns S_OK.

All of this relies on behaviour the program already has: the load replaces the strokes, checks the version before taking anything over, and reads all four doubles before storing one. The second of these is the one the present test could not really confirm, so it is probably true rather than proven until the sharpened case runs. ModuleTest also fails a test that makes an undeclared assertion report. The new refusals and cuts presumably take the same paths as the old ones, which declare none, so I declare none either.

@@ -45,20 +45,23 @@
     HRESULT LoadInto(IZKRHatchPattern* pattern, const std::vector<uint8_t>& bytes) {
         return QueryAs<IPersistStream>(pattern)->Load(StreamOn(bytes).Get());
     }
+    // The block of a hatch whose slots are all empty, with the values in the order of Properties.
+    // It has 42 + 16 * slots bytes: 2 for the version, 4 for the two collection versions, 4 for the
+    // count, 16 for each slot and 32 for the four doubles.
+    static std::vector<uint8_t> BlockOf(int version, int slots, const std::vector<double>& values) {
+        std::vector<uint8_t> bytes = {uint8_t(version), uint8_t(version >> 8),
+                                      1, 0, 1, 0,  // collection block and collection versions
+                                      uint8_t(slots), 0, 0, 0};
+        // An empty slot is the null class identifier.
+        bytes.insert(bytes.end(), 16 * size_t(slots), 0);
+        for (const double value : values)
+            Append(bytes, value);
+        return bytes;
+    }
     // Version 1 with one empty slot, rotation 0.25, separation 2.5, offsets 1 and -2.
-    static std::vector<uint8_t> ExpectedBlock() {
-        // The block has 58 bytes: 2 for the version, 4 for the two collection versions, 4 for the
-        // count and 16 for the empty slot, then four doubles from byte 26 on.
-        std::vector<uint8_t> bytes = {1, 0,         // version
-                                      1, 0, 1, 0,   // collection block and collection versions
-                                      1, 0, 0, 0};  // one slot
-        bytes.insert(bytes.end(), 16, 0);           // the empty slot: the null class identifier
-        Append(bytes, 0.25);
-        Append(bytes, 2.5);
-        Append(bytes, 1.0);
-        Append(bytes, -2.0);
-        return bytes;
-    }
+    static std::vector<uint8_t> ExpectedBlock() { return BlockOf(1, 1, {0.25, 2.5, 1.0, -2.0}); }
+    // Each value differs from the one in ExpectedBlock and from the default in the same place.
+    static std::vector<double> OtherValues() { return {0.5, 7.5, 3.0, -4.0}; }
     // The values differ from each other and from the defaults, and binary doubles hold them
     // exactly, so the tests can compare with plain equality.
     static ComPtr<IZKRHatchPattern> Sample() {
@@ -85,6 +88,10 @@
     EXPECT_EQ(Saved(Sample().Get()), ExpectedBlock());
 }
 
+TEST_F(HatchPersistTest, ANewHatchSavesNoSlotsAndTheDefaults) {
+    EXPECT_EQ(Saved(NewHatch().Get()), BlockOf(1, 0, {0.0, 10.0, 0.0, 0.0}));
+}
+
 TEST_F(HatchPersistTest, LoadingTheBlockGivesTheSameProperties) {
     const ComPtr<IZKRHatchPattern> hatch = NewHatch();
     AddStroke(hatch.Get(), RealStroke(3.0).Get());  // replaced by the load
@@ -93,6 +100,27 @@
     // One slot, not two: the load replaces the strokes already there instead of adding to them.
     EXPECT_EQ(StrokeCount(hatch.Get()), 1);
     EXPECT_EQ(QueryAs<IPersistStream>(hatch.Get())->IsDirty(), S_FALSE);
+}
+
+// Every slot moves the doubles by 16 bytes, so they come out right only if the load goes by the
+// block's count.
+TEST_F(HatchPersistTest, TheBlockDecidesHowManySlotsThereAreAfterTheLoad) {
+    for (const int slots : {0, 1, 3}) {
+        SCOPED_TRACE(slots);
+        const ComPtr<IZKRHatchPattern> hatch = NewHatch();
+        AddStroke(hatch.Get(), RealStroke(3.0).Get());
+        const std::vector<uint8_t> block = BlockOf(1, slots, OtherValues());
+        EXPECT_EQ(LoadInto(hatch.Get(), block), S_OK);
+        EXPECT_EQ(StrokeCount(hatch.Get()), slots);
+        // With one slot the count is the same as before; that the slot is empty shows the load.
+        ComPtr<IZKRSimplePaintingOpCollection> strokes;
+        ASSERT_EQ(hatch->get_StrokeCollection(strokes.Put()), S_OK);
+        VARIANT_BOOL empty = VARIANT_FALSE;
+        EXPECT_EQ(strokes->get_IsEmpty(&empty), S_OK);
+        EXPECT_EQ(empty, VARIANT_TRUE);
+        EXPECT_EQ(Properties(hatch.Get()), OtherValues());
+        EXPECT_EQ(Saved(hatch.Get()), block);
+    }
 }
 
 TEST_F(HatchPersistTest, AHatchOfRealStrokesRoundTripsThroughTheObjectSaveAndLoad) {
@@ -132,42 +160,42 @@
 
 TEST_F(HatchPersistTest, ANewerVersionIsRefusedAndLeavesThePatternAsItWas) {
     const ComPtr<IZKRHatchPattern> hatch = Sample();
-    std::vector<uint8_t> bytes = ExpectedBlock();
-    // Changes the low byte of the version from 1 to 2. Only versions above the known one are
-    // refused, as the load of version 0 below shows.
-    bytes[0] = 2;
-    EXPECT_EQ(LoadInto(hatch.Get(), bytes), ZKR_E_STREAMVERSION);
-    EXPECT_EQ(StrokeCount(hatch.Get()), 1);
-    // Version 0 has the same layout.
-    bytes[0] = 0;
-    EXPECT_EQ(LoadInto(hatch.Get(), bytes), S_OK);
-}
-
-// Cuts the block at each length from 0 to 57. At 57 the first three doubles are complete and only
-// the last lacks a byte, yet none may be taken over: the load has to read all four before it
-// stores one. Nothing is asserted about the strokes after a failed load.
+    // The blocks differ from the pattern in the slots and in every double, so anything taken over
+    // shows. The low byte of 256 is zero: a load that read only that byte would see version 0.
+    for (const int version : {2, 256}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(LoadInto(hatch.Get(), BlockOf(version, 3, OtherValues())), ZKR_E_STREAMVERSION);
+        EXPECT_EQ(StrokeCount(hatch.Get()), 1);
+        EXPECT_EQ(Saved(hatch.Get()), ExpectedBlock());
+    }
+    // Only versions above the known one are refused. Version 0 has the same layout.
+    EXPECT_EQ(LoadInto(hatch.Get(), BlockOf(0, 3, OtherValues())), S_OK);
+    EXPECT_EQ(StrokeCount(hatch.Get()), 3);
+    EXPECT_EQ(Properties(hatch.Get()), OtherValues());
+}
+
+// Cuts blocks of no, one and three slots at each length below the full one. One byte short of it
+// the first three doubles are complete and only the last lacks a byte, yet none may be taken over:
+// the load has to read all four before it stores one. Nothing is asserted about the strokes after a
+// failed load.
 TEST_F(HatchPersistTest, EveryTruncatedBlockIsRefusedAndTheDoublesStayAsTheyWere) {
-    const std::vector<uint8_t> full = ExpectedBlock();
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        const ComPtr<IZKRHatchPattern> hatch = NewHatch();
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(length));
-        EXPECT_TRUE(FAILED(LoadInto(hatch.Get(), cut)));
-        EXPECT_EQ(Properties(hatch.Get()), (std::vector<double>{0.0, 10.0, 0.0, 0.0}));
+    for (const int slots : {0, 1, 3}) {
+        const std::vector<uint8_t> full = BlockOf(1, slots, {0.25, 2.5, 1.0, -2.0});
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << full.size() << " bytes");
+            const ComPtr<IZKRHatchPattern> hatch = NewHatch();
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+            EXPECT_TRUE(FAILED(LoadInto(hatch.Get(), cut)));
+            EXPECT_EQ(Properties(hatch.Get()), (std::vector<double>{0.0, 10.0, 0.0, 0.0}));
+        }
     }
 }
 
 // The load does not apply the check of put_Separation, so a hatch can hold a separation of zero or
 // below. Code that uses the value must not count on the setter having refused it.
 TEST_F(HatchPersistTest, ALoadedSeparationIsKeptAsStored) {
-    std::vector<uint8_t> bytes = ExpectedBlock();
-    std::vector<uint8_t> tail;
-    Append(tail, -4.0);
-    // The doubles start at byte 26 and the rotation takes the first 8, so this overwrites bytes 34
-    // to 41, the separation of 2.5.
-    std::copy(tail.begin(), tail.end(), bytes.begin() + 26 + 8);
     const ComPtr<IZKRHatchPattern> hatch = NewHatch();
-    EXPECT_EQ(LoadInto(hatch.Get(), bytes), S_OK);
+    EXPECT_EQ(LoadInto(hatch.Get(), BlockOf(1, 1, {0.25, -4.0, 1.0, -2.0})), S_OK);
     double separation = 0.0;
     EXPECT_EQ(hatch->get_Separation(&separation), S_OK);
     EXPECT_EQ(separation, -4.0);
